Shutdown does not reliably delete what the grid library owns. When deleting one auto-delete object registers another, GXTerminate leaves the new one behind, and a CGXAppData destroyed with such objects pending leaks them. That destructor also runs the deleters before it deletes the control factory, the reverse of GXTerminate, and the factory pointer still names the old factory while that factory is being deleted. Make both paths delete the factory first and then the objects registered along the way. Shutdown must still finish if objects keep registering new ones. One DeleteAutoDeleteObjects call should keep its present meaning.

The record owns two kinds of things: the control factory in m_pControlFactory and the objects on the auto-delete list. They are released in two places, GXTerminate and the destructor of CGXAppData, and the two do it differently. GXTerminate deletes the factory, clears the pointer and calls DeleteAutoDeleteObjects once. The destructor calls DeleteAutoDeleteObjects once and deletes the factory afterwards.

The first problem comes from that single call. DeleteAutoDeleteObjects moves the list into pending and clears both member lists before the first deleter runs, so anything a deleter registers goes onto a fresh list and waits for the next call. That is a sound design for one call, because the loop is never disturbed by an insertion. But neither owner makes the next call, although the function's own comment says that deleting may register more objects.

Take an object A whose destructor registers B, and B's destructor registers C. Today GXTerminate deletes A and returns with B on the list. B then waits for the static record's destructor, which deletes B and leaves C on the list. The vector of deleters is then destroyed without being run, so C leaks. If the program never calls GXTerminate, the destructor deletes only A, and B is already lost. With the new code GXTerminate makes three passes, which delete A, B and C in turn, and it returns with the list empty.

Even when B is deleted in the end, it is deleted late. The shared objects are function statics, and statics are destroyed in the reverse order of their construction. One that was first used after the record is therefore already gone when the record's destructor runs. A deleter that reaches for such an object at that point would touch a dead one. Finishing the work inside GXTerminate avoids that for programs that call it, and the application does call it at its end.

The second problem is the order in the destructor. Its deleters run while the factory still exists, whereas under GXTerminate they find a null pointer. Worse, anything that the factory's destruction registers arrives after the only pass and leaks. I take GXTerminate's order for both, since it is the documented one and the one that a normal shutdown already uses. The result is one helper, ReleaseOwnedObjects, that both places call, so the two orders cannot drift apart again.

The third problem is small but belongs to the same work. In GXTerminate and in GXInitLibrary, delete runs first and the assignment follows. While the old factory is being destroyed, m_pControlFactory still points to it, and code called from that destruction could pick up a half-destroyed object. ReplaceControlFactory uses std::exchange to store the new value first and only then deletes the old factory. During a replacement such code finds the new factory, and during shutdown it finds none.

Passing the current factory again must stay harmless. GXInitLibrary has a test for that today, and the helper makes the same comparison before it does anything. If the slot holds F and the call passes F, nothing is deleted before or after. If it holds F and the call passes G, F is deleted and G is held, as now; only the moment at which the slot changes is different. A null argument still empties the slot.

I considered putting the loop into DeleteAutoDeleteObjects itself, which would be shorter. That would change what a public function does, and its comment states that later registrations stay for the next call. The tests call it directly and probably rely on a call being one pass. Looping in the helper leaves that contract alone, and GetAutoDeleteObjects already tells whether work remains, because AddAutoDelete fills both lists together. No new member is needed, so the class declaration stays as it is.

A loop that runs until the list is empty has one danger: two objects whose destructors each create and register the other would keep the program from ever ending. For a process that is closing, a leak is better than a hang. I therefore limit the loop to 16 passes with kMaxDeletePasses. Real chains are probably two or three deep, so the limit should not matter in practice. If it is reached in GXTerminate, the remaining objects stay registered and the destructor makes up to 16 more passes before it gives up.

An ordinary shutdown hardly changes. With an empty list the loop body does not run at all, where today DeleteAutoDeleteObjects is called and finds nothing. With objects that register nothing, the first pass deletes them in the same order as before, the newest first, and the loop ends. After GXTerminate the destructor finds a null factory and normally an empty list, so it does nothing.

One thing still has to be checked outside these functions: whether a deleter or the factory's destructor depends on the old sequence. A deleter that needs the factory would already fail under GXTerminate, so the destructor's new order should be safe. A factory destructor that compares m_pControlFactory with itself would now see a different value, which is probably what it would want.

A test can use a local CGXAppData and small classes that count their destruction. It should register an A whose destructor registers B, let the record go out of scope and expect both to be gone. A second case should give the record a CObject that registers an object from its destructor and notes the value of m_pControlFactory at that moment, expecting null and no leak. A third should call DeleteAutoDeleteObjects once and expect B to be still listed, so that the meaning of a single pass is pinned down. Finally, an object that registers a new copy of itself each time should not stop the destructor from returning.

@@ -2,9 +2,10 @@
  * Keeps the state that the grids of a program share: windows, grids registered by key, the control
  * factory, texts and system colours. GXInitLibrary fills it in a fixed order, from the factory and
  * the texts through the window classes to the colours and the factory's application features.
- * GXTerminate deletes the factory and then runs the pending deleters. The shared objects are
- * function statics made on first use, so their getters work before GXInitLibrary, but the texts
- * are loaded by that call.
+ * GXTerminate deletes the factory and then runs the pending deleters, going back for objects that
+ * are registered meanwhile. The record's destructor does the same for a program that ends without
+ * that call. The shared objects are function statics made on first use, so their getters work
+ * before GXInitLibrary, but the texts are loaded by that call.
  */
 #include "grid/core/GXAppData.h"
 
@@ -16,6 +17,7 @@
 #include "platform/gfx/GdiObject.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/framework/CWinApp.h"
 #include "platform/window/Clipboard.h"
@@ -23,11 +25,36 @@
 #include "platform/gfx/SysColors.h"
 #include "platform/window/Window.h"
 
-// After GXTerminate the factory pointer is null, so the delete here does nothing.
-CGXAppData::~CGXAppData() {
-  DeleteAutoDeleteObjects();
-  delete m_pControlFactory;
-}
+namespace {
+
+// How many times the release below runs the pending deleters at most. Objects whose destructors
+// keep registering new ones would otherwise stop the program from ending; a leak is the lesser
+// harm then.
+constexpr int kMaxDeletePasses = 16;
+
+// Puts `factory`, which may be null, in the place of the one held and deletes the old one. The
+// slot changes first, so code that runs during the deletion finds the new factory or none, but not
+// the one being destroyed. Passing the factory already held does nothing.
+void ReplaceControlFactory(CGXAppData& app, CObject* factory) {
+  if (app.m_pControlFactory == factory) return;
+  CObject* old = std::exchange(app.m_pControlFactory, factory);
+  delete old;
+}
+
+// Deletes what the record owns, the factory first. Its destruction may register objects, and so may
+// each deleter; as one call of DeleteAutoDeleteObjects runs only the deleters it finds, the calls
+// go on until the list stays empty or the limit is reached.
+void ReleaseOwnedObjects(CGXAppData& app) {
+  ReplaceControlFactory(app, nullptr);
+  for (int pass = 0; pass < kMaxDeletePasses && !app.GetAutoDeleteObjects().empty(); ++pass)
+    app.DeleteAutoDeleteObjects();
+}
+
+}  // namespace
+
+// After GXTerminate the factory pointer is null and the list is normally empty, so there is nothing
+// left to do here. Without that call this is where the objects go, in the same order.
+CGXAppData::~CGXAppData() { ReleaseOwnedObjects(*this); }
 
 void CGXAppData::AddWindowOnce(HWND window) {
   if (std::find(windows_.begin(), windows_.end(), window) == windows_.end()) windows_.push_back(window);
@@ -41,7 +68,8 @@
   // Deleting may register more objects; take the list first.
   auto pending = std::move(autoDelete_);
   // Both lists are emptied before the first deleter runs. What a deleter registers therefore stays
-  // for the next call and does not disturb the loop below.
+  // for the next call and does not disturb the loop below. GetAutoDeleteObjects tells afterwards
+  // whether such a call is needed; ReleaseOwnedObjects makes it at the end.
   autoDelete_.clear();
   autoDeleteObjects_.clear();
   for (auto& del : pending) del();
@@ -377,11 +405,8 @@
   app->m_uiStylesClipboardFormat = ::RegisterClipboardFormat(format);
 
   // Passing the current factory again must not delete it, as it would then be used after its
-  // deletion.
-  if (app->m_pControlFactory != controlFactory) {
-    delete app->m_pControlFactory;
-    app->m_pControlFactory = controlFactory;
-  }
+  // deletion; the call leaves it alone in that case.
+  ReplaceControlFactory(*app, controlFactory);
 
   // The platform reports itself as a version 4 system of the NT line.
   app->m_wPlatformVersion = 0x0400;
@@ -433,14 +458,11 @@
   if (CGXAbstractDateTimeImp* imp = GXGetAppData()->m_pDateTimeImp) imp->RefreshLocale();
 }
 
-// The pointer is cleared before the deleters run, so they find no factory rather than a deleted
-// one. The texts and window classes stay as they are.
-void GXTerminate() {
-  CGXAppData* app = GXGetAppData();
-  delete app->m_pControlFactory;
-  app->m_pControlFactory = nullptr;
-  app->DeleteAutoDeleteObjects();
-}
+// The pointer is cleared before the factory is deleted and the deleters run, so they find no
+// factory rather than a deleted one. Objects registered meanwhile are deleted here as well and do
+// not wait for the static destruction, when other shared objects may be gone. The texts and window
+// classes stay as they are.
+void GXTerminate() { ReleaseOwnedObjects(*GXGetAppData()); }
 
 CWnd* GXGetMainWnd() {
   if (CWnd* main = AfxGetMainWnd()) return main;
